CalcCenter trusts the sums in a TChildSumsOffer without question. If a run offers sums that do not match the cluster's children, the centre is silently wrong. If offers end out of order, the chain is silently damaged. Either mistake surfaces only later, as an odd clustering.

Please add a build option, VORN_CHECK_OFFERS, that stops the program with a message on stderr when CalcCenter meets an offer whose sums differ from the children's, or when an offer ends while it is not the newest on its thread. Without the option, results and cost must stay as they are.

CalcCenter asks TChildSumsOffer::For for sums offered for this cluster and, when it gets them, divides them by n and takes the result as the centre. The comment above that branch says the centre is the same bit for bit as after the walk, but this holds only if the caller has added the right records in child order. The header states that duty, and nothing in CalcCenter verifies it. The destructor has a similar unwritten trust: it restores FPrevious and relies on a comment saying that offers end in the reverse order of their making.

Take a cluster with three children whose X values are 1, 2 and 6, with Y and Z at 0. The walk sums X to 9 and gives a centre at X = 3. If a caller's running sum has gone wrong and it offers 12 for X, the present code sets X to 4 and carries on. The k-means, hierarchical and base clustering code all call CalcCenter through the provider, so such a centre probably feeds the next distances, and the mistake shows up far from its cause.

The ordering mistake is just as quiet. Suppose offer A is made first on a thread and offer B second, and A is destroyed first. A's destructor sets CurrentOffer to null, so B is no longer found although it still lives. When B is destroyed, it sets CurrentOffer to its saved FPrevious, which is A, and the head of the chain now points to a dead object.

I want both mistakes caught where they happen, but I can't check by default. The offer exists to spare CalcCenter the walk over the children, and verifying the sums needs exactly that walk. A plain assert would tie the cost to every build without NDEBUG, and it would also stop any test that offers invented sums to prove that they are used. Whether such a test exists still has to be checked. A separate macro, VORN_CHECK_OFFERS, keeps the choice explicit. It only sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the constant is false.

In CalcCenter, the smallest change is to take the offered branch only when checking is off. With checking on, the code falls through to the existing walk, and the walked x, y and z are compared with the offer before the division. This reuses the one loop that defines the correct order of addition, so there is no second summing routine to keep in step. With checking off, sums is always null once the walk is reached, so the comparison never runs and the centres are what they are today. In the example above, the default build still gives 4, while a checking build prints that 3 children sum to (9, 0, 0) and that (12, 0, 0) was offered, then aborts.

The comparison must be exact, because the promise is bit for bit and a tolerance would hide a different order of addition. The exception is NaN: if a record holds a NaN coordinate, both sums are NaN and a plain == would reject a correct offer, so SameSum accepts a NaN against a NaN. The message uses %.17g so that two doubles differing only in the last bit still print differently.

On failure I abort rather than throw. The ordering check runs in a destructor, where an exception would end the program anyway without a useful message, and a broken contract is a programming error that no caller should handle. An offer made for a different number of children is not reported: the header lets For return null in that case, and CalcCenter then walks the children as it does now.

Tests in the default build should pin down that a correct offer and no offer give identical centres. A build with VORN_CHECK_OFFERS should run the clustering tests without aborting, including a case with a NaN coordinate. Two death tests belong there as well: one offering 12 where the children sum to 9, and one destroying the older of two living offers first.

@@ -3,10 +3,16 @@
  * centre and batch distances. Living offers form a chain that CalcCenter searches before it walks
  * a cluster's children. The batch forms all come down to the virtual PointDistance, so a provider
  * that defines only that one still supports them.
+ *
+ * Build with VORN_CHECK_OFFERS defined to have the offers checked: wrong sums met by CalcCenter, or
+ * an offer that ends out of order, then stop the program with a message on stderr.
  */
 #include "engine/VornCluster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -49,6 +55,32 @@
 namespace {
 // One chain per thread: an offer is not seen by the other threads.
 thread_local const TChildSumsOffer* CurrentOffer = nullptr;
+
+// Off by default: the check makes the very walk that an offer is there to spare.
+#ifdef VORN_CHECK_OFFERS
+constexpr bool CheckOffers = true;
+#else
+constexpr bool CheckOffers = false;
+#endif
+
+// Exact, as the centres must agree bit for bit; a NaN matches a NaN, which == alone would refuse.
+bool SameSum(double Offered, double Walked)
+{
+    return Offered == Walked || (std::isnan(Offered) && std::isnan(Walked));
+}
+
+// Stops the program unless the offered sums are those of the walk over the Count children.
+void RequireSameSums(int Count, const TChildSums& Offered, const TChildSums& Walked)
+{
+    if (SameSum(Offered.X, Walked.X) && SameSum(Offered.Y, Walked.Y) &&
+        SameSum(Offered.Z, Walked.Z))
+        return;
+    std::fprintf(stderr,
+                 "TChildSumsOffer: %d children sum to (%.17g, %.17g, %.17g), "
+                 "offered (%.17g, %.17g, %.17g)\n",
+                 Count, Walked.X, Walked.Y, Walked.Z, Offered.X, Offered.Y, Offered.Z);
+    std::abort();
+}
 }
 
 TChildSumsOffer::TChildSumsOffer(const TCluster* Cluster, int Count, const TChildSums& Sums)
@@ -61,6 +93,11 @@
 {
     // Restores the head saved at construction, so offers must end in the reverse order of their
     // making, as scoped objects do.
+    if (CheckOffers && CurrentOffer != this) {
+        std::fputs("TChildSumsOffer: an offer ended that is not the newest on its thread\n",
+                   stderr);
+        std::abort();
+    }
     CurrentOffer = FPrevious;
 }
 
@@ -93,7 +130,8 @@
     }
     // The division is the same as after the walk below, so sums added in child order give the same
     // centre bit for bit.
-    if (const TChildSums* sums = TChildSumsOffer::For(Cluster, n)) {
+    const TChildSums* sums = TChildSumsOffer::For(Cluster, n);
+    if (sums != nullptr && !CheckOffers) {
         center->X = sums->X / n;
         center->Y = sums->Y / n;
         center->Z = sums->Z / n;
@@ -113,6 +151,9 @@
         y += p->Y;
         z += p->Z;
     }
+    // Sums are left here only when offers are checked; otherwise they were used above.
+    if (sums != nullptr)
+        RequireSameSums(n, *sums, {x, y, z});
     center->X = x / n;
     center->Y = y / n;
     center->Z = z / n;
